The fade benchmark covers terminals at 24-bit, 256-colour and 16-colour depth, but not palette mode. In palette mode the terminal's 16 indexed colours are set from the DAC and the cells stay as they are. That is the mode in which a fade should be cheapest, and today nothing shows what it costs. Measure the full repaint, the single fade pass and the whole timed fade in palette mode too, and report them with the others, including how a pass compares with one at 24-bit depth. Existing run names and report lines must stay as they are.

The three benchmarks choose their terminal from one integer argument, which depth_of turns into a ColourDepth. That depth goes into compose_options and into an EncoderOptions, and nothing else about the terminal can vary. compose_options sets only the depth, so ComposeOptions::palette_mode keeps its default of false in each run. The encoder is called through the overload without a TerminalPalette, which its header reserves for terminals in cell mode.

The codec supports the other mode completely. ComposeOptions has the palette_mode switch, TermScreen carries the palette and the entries in use, and encode_frame has an overload that takes the palette the terminal holds. A palette fade is the case this mode suits best: the DAC changes on almost every pass while characters and attributes do not. A benchmark about the cost of fades should therefore measure it.

One step of the fade shows the difference. Take a component at level 0x2A, which dac_level_8 converts to 170. One pass later the level is 41, which converts to 166. At 24-bit depth each visible cell using that colour now differs from the cell shown before and has to be written again. In palette mode the cell keeps its standard VGA colour, and only the palette entry goes from 170 to 166. The frame then needs one OSC 4 for the changed entries and no cell text.

The argument needs a value for palette mode. Today an argument of 0 falls into the default branch of depth_of and silently means direct_24. I give 0 a name, palette_arg, and map it to ansi_16. After that, kind_of(0) yields ansi_16 with palette_mode true, while kind_of(256) still yields indexed_256 with palette_mode false. The names ending in /24, /256 and /16 do not change, which matters because the closing report finds its results by those names.

I choose ansi_16 for palette mode because the cells have to refer to the terminal's indexed colours. With a direct 24-bit escape the cell would carry its own RGB value, and setting the palette would not affect it. The composer probably hands over the standard VGA colours whatever depth it is given, so the depth mainly matters to the encoder. Using the same depth in both option structs avoids relying on that.

A second benchmark argument, depth plus a palette flag, is the obvious alternative. It would add a component to each existing run name, and it would allow combinations such as palette mode at 24-bit depth that I do not want to measure. Separate palette versions of the three functions would duplicate the measuring loops, and the copies could drift apart. One extra argument value keeps a single body per benchmark.

Palette mode also adds state. The bytes of a pass depend on the screen shown, on the pen and on the colours the terminal's entries already hold. BM_FadePass currently keeps the first two in parallel vectors, shown and pens, and a third vector would make that arrangement worse. I put the three together in ShownTerminal, whose show function composes the next screen, encodes it against the current one and remembers the result. The preparation then shows displays 0 to passes - 1 in order and stores a copy after each one.

The timed loop of BM_FadePass deliberately does not call show. That function stores the new screen, which means copying the whole cell array, and the present loop does not pay for that. The loop therefore composes and encodes directly against the stored screen and copies only the pen and the palette for the pass. The palette copy is 16 small entries and a mask, so it should hardly affect the figures at the existing depths. Copying both is necessary because encode_frame modifies them, and k returns to 0 after the last pass.

BM_FullRepaint stands for a terminal about which nothing is known. Its pen is already created afresh in each iteration, and the palette has to be as well. With known at 0, each entry the screen uses is sent again along with the cells. If the palette lived outside the loop, only the first iteration would include the OSC 4, and the baseline would come out too small.

In BM_FadeWallTime the present lambda does by hand what show does, including the move of a TermScreen, which is a copy because its cells are an std::array. Calling show there removes the shown_valid flag and the separate pen. One detail differs: if write fails, the old lambda leaves the screen unchanged although the pen has already advanced, whereas now the screen advances too. In both versions the frame is not counted, and the sink is /dev/null, so I accept this. The pacing against last_present_us is the same as before.

All modes now go through the encode_frame overload that takes a palette. At a plain colour depth palette_mode is false and palette_used defaults to 0, so append_palette_changes should have nothing to send. The shorter overload probably does the same with a palette of its own. It is still worth comparing bytes_per_pass at 24, 256 and 16 before and after, because those counters should be identical.

The report in main loops over three strings and prints each one as a colour depth. Adding "0" to that list would print "colour depth 0", which is misleading. A small table pairs each argument with its title, so the three existing headings keep their exact text and the new one reads "palette mode". In the benchmark table itself the run would appear only as /0, so I also label palette runs there. The label is set after the measuring loop, next to the counters.

The new section also compares a palette pass with the pass at colour depth 24, for both bytes and CPU time. The 24-bit pass is the natural reference because any change of a DAC level shows at that depth, while the lower depths can round a step away. I print the byte ratio with three decimals because I expect it to be small. With a filter such as BM_FadePass/0 there is no 24-bit result, so the line is printed only when both results exist, as the neighbouring lines already do.

There is no assertion to add to a benchmark program, but a few properties are worth checking by hand. A complete run should give four sections, with the comparison line only in the last one. The palette pass should write far fewer bytes than the 24-bit pass, and its full repaint should still contain the cells. The whole fade in palette mode should land in the same 0.9 to 1.1 range as the others, since the retraces set its length and not the encoder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a palette fade of the main picture costs on the terminal: bytes and CPU time per pass
 // through the screen composer and the frame encoder, against a full repaint of the same screen,
-// and the wall time of a whole fade paced by real retraces, against 64/70 s.
+// and the wall time of a whole fade paced by real retraces, against 64/70 s. Each is measured
+// at the three colour depths, where a pass writes the cells whose colour changed, and in palette
+// mode, where a pass sets the terminal's indexed colours and leaves the cells alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include "art/pictures.h"
 #include "host/headless/headless_front_end.h"
 #include "host/terminal/codec/frame_encoder.h"
+#include "host/terminal/codec/palette_encoder.h"
 #include "host/terminal/codec/terminal_screen.h"
 #include "machine/adapter_timing.h"
 #include "machine/console.h"
@@ -30,14 +33,19 @@
 using velra::terminal::ColourDepth;
 using velra::terminal::EncoderOptions;
 using velra::terminal::Pen;
+using velra::terminal::TerminalPalette;
 using velra::terminal::TermScreen;
 
 constexpr double retrace_us = 1e6 / velra::retrace_rate_hz;
 // The terminal front end shows at most one frame per this many microseconds.
 constexpr std::uint64_t min_frame_interval_us = 14'000;
 
+// The argument of the runs in palette mode; every other run's argument is its colour depth.
+constexpr std::int64_t palette_arg = 0;
+
 ColourDepth depth_of(std::int64_t arg) {
   switch (arg) {
+    case palette_arg:  // the cells name the terminal's 16 indexed colours
     case 16:
       return ColourDepth::ansi_16;
     case 256:
@@ -82,40 +90,62 @@
   return states;
 }
 
-velra::terminal::ComposeOptions compose_options(ColourDepth depth) {
-  velra::terminal::ComposeOptions options;
-  options.depth = depth;
-  return options;
-}
+// How a run's terminal is drawn on. At a colour depth a cell carries its own colours; in palette
+// mode it names one of the terminal's 16 indexed colours, and those are set from the DAC.
+struct TerminalKind {
+  velra::terminal::ComposeOptions compose;
+  EncoderOptions encoder;
+};
+
+TerminalKind kind_of(std::int64_t arg) {
+  TerminalKind kind;
+  kind.compose.depth = depth_of(arg);
+  kind.compose.palette_mode = arg == palette_arg;
+  kind.encoder.depth = kind.compose.depth;
+  return kind;
+}
+
+// A terminal as far as the bytes sent to it tell: its screen, its pen, its indexed colours.
+struct ShownTerminal {
+  TermScreen screen;
+  bool screen_known = false;
+  Pen pen;
+  TerminalPalette palette;
+
+  // Brings the terminal to what the display shows; returns the bytes that do it.
+  std::string show(const velra::VgaDisplay& display, const TerminalKind& kind) {
+    const TermScreen next = velra::terminal::compose_screen(display, kind.compose);
+    std::string out = velra::terminal::encode_frame(screen_known ? &screen : nullptr, next,
+                                                    kind.encoder, pen, palette);
+    screen = next;
+    screen_known = true;
+    return out;
+  }
+};
 
 // One pass as the front end shows it: the screen composed from the adapter, then encoded
 // against the screen shown before. Iterations cycle through the 64 passes of the fade.
 void BM_FadePass(benchmark::State& state) {
-  const ColourDepth depth = depth_of(state.range(0));
+  const TerminalKind kind = kind_of(state.range(0));
   const auto& displays = fade_states().displays;
   const std::size_t passes = displays.size() - 1;
-  const EncoderOptions encoder{depth, true};
-  // What the terminal shows before each pass, and its pen then.
-  std::vector<TermScreen> shown;
-  std::vector<Pen> pens;
-  Pen pen;
-  std::string ignored = velra::terminal::encode_frame(
-      nullptr, velra::terminal::compose_screen(*displays[0], compose_options(depth)), encoder, pen);
+  // The terminal before each pass.
+  std::vector<ShownTerminal> before;
+  ShownTerminal terminal;
   for (std::size_t k = 0; k < passes; ++k) {
-    shown.push_back(velra::terminal::compose_screen(*displays[k], compose_options(depth)));
-    if (k > 0) {
-      ignored = velra::terminal::encode_frame(&shown[k - 1], shown[k], encoder, pen);
-    }
-    pens.push_back(pen);
+    terminal.show(*displays[k], kind);
+    before.push_back(terminal);
   }
 
   std::uint64_t bytes = 0;
   std::size_t k = 0;
   for (auto _ : state) {
-    Pen pass_pen = pens[k];
-    const TermScreen next =
-        velra::terminal::compose_screen(*displays[k + 1], compose_options(depth));
-    const std::string out = velra::terminal::encode_frame(&shown[k], next, encoder, pass_pen);
+    // Not show(): keeping the new screen is no part of a pass's cost.
+    Pen pen = before[k].pen;
+    TerminalPalette palette = before[k].palette;
+    const TermScreen next = velra::terminal::compose_screen(*displays[k + 1], kind.compose);
+    const std::string out =
+        velra::terminal::encode_frame(&before[k].screen, next, kind.encoder, pen, palette);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
     k = (k + 1) % passes;
@@ -123,21 +153,24 @@
   state.counters["bytes_per_pass"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  if (kind.compose.palette_mode) state.SetLabel("palette mode");
 }
 
 // The baseline: the same screen written whole, as after a start, a resize or a resume.
 void BM_FullRepaint(benchmark::State& state) {
-  const ColourDepth depth = depth_of(state.range(0));
+  const TerminalKind kind = kind_of(state.range(0));
   const velra::VgaDisplay& display = *fade_states().displays[0];
-  const EncoderOptions encoder{depth, true};
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     Pen pen;
-    const TermScreen next = velra::terminal::compose_screen(display, compose_options(depth));
-    const std::string out = velra::terminal::encode_frame(nullptr, next, encoder, pen);
+    TerminalPalette palette;  // nothing known: every indexed colour in use is set again
+    const TermScreen next = velra::terminal::compose_screen(display, kind.compose);
+    const std::string out =
+        velra::terminal::encode_frame(nullptr, next, kind.encoder, pen, palette);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  if (kind.compose.palette_mode) state.SetLabel("palette mode");
   state.counters["bytes_per_frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -154,8 +187,7 @@
 // each frame written to /dev/null. The terminal front end itself cannot be linked beside the
 // headless one, so its wait loop is mirrored here, input aside.
 void BM_FadeWallTime(benchmark::State& state) {
-  const ColourDepth depth = depth_of(state.range(0));
-  const EncoderOptions encoder{depth, true};
+  const TerminalKind kind = kind_of(state.range(0));
   const int sink = ::open("/dev/null", O_WRONLY);
   if (sink < 0) {
     state.SkipWithError("cannot open /dev/null");
@@ -167,21 +199,15 @@
     state.PauseTiming();
     auto display = std::make_unique<velra::VgaDisplay>();
     show_main_picture(*display);
-    Pen pen;
-    TermScreen shown;
-    bool shown_valid = false;
+    ShownTerminal terminal;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t last_present_us = 0;
     bool presented = false;
     auto present = [&](std::uint64_t now) {
-      TermScreen next = velra::terminal::compose_screen(*display, compose_options(depth));
-      const std::string out =
-          velra::terminal::encode_frame(shown_valid ? &shown : nullptr, next, encoder, pen);
+      const std::string out = terminal.show(*display, kind);
       if (!out.empty() && ::write(sink, out.data(), out.size()) < 0) return;
       bytes += out.size();
       ++frames;
-      shown = std::move(next);
-      shown_valid = true;
       last_present_us = now;
       presented = true;
     };
@@ -209,18 +235,30 @@
     }
   }
   ::close(sink);
+  if (kind.compose.palette_mode) state.SetLabel("palette mode");
   state.counters["frames_per_fade"] =
       static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["bytes_per_fade"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_FullRepaint)->Arg(24)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FadePass)->Arg(24)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)
+    ->Arg(24)
+    ->Arg(256)
+    ->Arg(16)
+    ->Arg(palette_arg)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadePass)
+    ->Arg(24)
+    ->Arg(256)
+    ->Arg(16)
+    ->Arg(palette_arg)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeWallTime)
     ->Arg(24)
     ->Arg(256)
     ->Arg(16)
+    ->Arg(palette_arg)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -255,13 +293,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double fade_goal_us = velra::fade_passes * retrace_us;
-  for (const char* depth : {"24", "256", "16"}) {
-    const std::string suffix = std::string("/") + depth;
+  struct Section {
+    std::int64_t arg;
+    const char* title;
+  };
+  constexpr Section sections[] = {{24, "colour depth 24"},
+                                  {256, "colour depth 256"},
+                                  {16, "colour depth 16"},
+                                  {palette_arg, "palette mode"}};
+  for (const Section& section : sections) {
+    const std::string suffix = "/" + std::to_string(section.arg);
     const auto& r = reporter.results;
     const auto pass = r.find("BM_FadePass" + suffix);
     const auto repaint = r.find("BM_FullRepaint" + suffix);
     const auto wall = r.find("BM_FadeWallTime" + suffix + "/iterations:3");
-    std::printf("colour depth %s:\n", depth);
+    const auto direct = r.find("BM_FadePass/24");
+    std::printf("%s:\n", section.title);
     if (pass != r.end()) {
       std::printf("  pass: %.0f bytes, %.1f us CPU; CPU / retrace %.4f (goal under 0.1)\n",
                   pass->second.counters.at("bytes_per_pass"), pass->second.cpu_us,
@@ -273,6 +320,12 @@
                       repaint->second.counters.at("bytes_per_frame"),
                   pass->second.cpu_us / repaint->second.cpu_us);
     }
+    if (section.arg == palette_arg && pass != r.end() && direct != r.end()) {
+      std::printf("  pass / pass at colour depth 24: bytes %.3f, CPU %.2f\n",
+                  pass->second.counters.at("bytes_per_pass") /
+                      direct->second.counters.at("bytes_per_pass"),
+                  pass->second.cpu_us / direct->second.cpu_us);
+    }
     if (wall != r.end()) {
       std::printf("  whole fade: %.1f ms wall, %.0f frames; wall / (64/70 s) %.3f (goal 0.9-1.1)\n",
                   wall->second.real_us / 1000, wall->second.counters.at("frames_per_fade"),
